The drawing tests stop at size 9, the largest maze still drawn in the classic 700-unit square. Anything bigger gets a square of its own, with wider rings, pens four times as wide and, from a certain size on, more angular units per ring. A mistake there would reach users' pictures unnoticed by these checks. Please extend the tests to large mazes: the switch at the classic limit, worked coordinates, joined path steps, exit jambs, the open centre and outer bound, and pen widths in the different styles. Existing checks on classic mazes must stay as strict as they are.

The renderer has two regimes. A maze of up to 23 rings in all is drawn in a 700 by 700 logical square, with a ring width of 350 divided by the ring count in integer division. From 24 rings on, the ring width is fixed at 60, the side is 2 * 60 * m_nRings, and the style's pen widths are multiplied by 4. These tests exercise the first regime: the loops over solved mazes run from size 1 to size 9, and the exit jamb cases are 7 and 23 rings.

The cause is easy to see in the helper. SolvedMaze turns a size into 2 * size + 5 rings, so size 9 gives 23 rings, which is exactly the classic limit. Size 10 gives 25 rings and would already be a large maze, but both loops end with the condition size <= 9. The comment above the helper describes sizes 1 and 9 only, which fits that range.

There is a second threshold beyond the first. A grid has 128 units per ring until a boundary cell would be more than two ring widths long on its outer edge, and then the units double. With a span of one unit in the boundary ring, that length is 2 pi * rings / 128 ring widths. It is about 1.96 at 40 rings and about 2.01 at 41, so the doubling starts at 41 rings. I want one size clearly past that point, and size 20 with its 45 rings gives 256 units.

I put the sizes into one array, kSizes, holding 1 to 9, then 10 and 20, and let both loops over solved mazes run over it. Raising the loop bound to 20 would also work, but it would spend time on nine further sizes, 11 to 19, that differ little from one another. Size 10 stands for a large maze with 128 units and size 20 for one with 256, while every classic size is still covered.

The scale functions deserve direct checks with literal numbers, because the loops over solved mazes use RingWidth as an input and would follow a wrong value without complaint. The new table has 7, 23, 24 and 45 rings. At 23 rings the ring width is 15, the side 700 and the pen scale 1. At 24 rings they are 60, 2880 and 4. If the limit slipped by one ring, 24 rings would give a width of 14 and a side of 700, and that row would fail.

That table also pins the units, 128 and 256, and checks that UnitAngle times the unit count is a full turn. I take pi from std::acos(-1.0), since cmath is already in use here and no further header is needed. A last check there says that the whole grid, twice the ring width times the ring count, fits into the reported side. At 23 rings that is 690 against 700, and at 24 rings it is 2880 against 2880.

For DrawStep I want worked coordinates at the large scale too. The closing step of a 24-ring maze starts at radius 23 * 60 = 1380 in the middle of a one-unit span, at the angle pi / 128. The exact point is about (33.87, 1379.58), so it is cut to (33, 1379). Half a ring further out, at radius 1410, it is about (34.60, 1409.58), which becomes (34, 1409).

The wrap at the top of the circle is the edge case I care about most with 256 units. A step clockwise out of unit 255 in ring 43 of a 45-ring maze runs at radius 43.5 * 60 = 2610 and ends at unit 256, while the next cell begins at unit 0. Both must give (0, 2610). The sine of a full turn is a tiny negative number in floating point, and cutting toward zero makes it 0. These examples get a test of their own, because their unit angle is not always 2 pi / 128.

The test that consecutive steps meet needs no new logic, only the larger sizes. Its exact comparison should hold there as well: radii are ring numbers plus simple fractions times 60, and the angles at shared edges are the same binary fractions of a unit, so two neighbouring steps compute the same product. The one place where the angles differ is the full turn, which the worked examples cover separately.

The exit jamb test needs more than extra rows. It expects 128 minus the span chords plus two jambs, and it expects every line to be 6 wide. For 45 rings the circle has 256 units, and for both large mazes a wall is 24 wide. I therefore move the unit count and the wall width into the table, where the two existing rows keep 128 and 6. That leaves the classic expectations as literal as they are now.

The jamb points follow the same arithmetic. For 24 rings the second jamb stands at unit 1 of 128, from about (67.71, 1378.34) to (69.19, 1408.30), so the expected points are (67, 1378) and (69, 1408). For 45 rings it stands at unit 1 of 256, at radii 2640 and 2670, which gives (64, 2639) and (65, 2669). The first jamb is at unit 0, so its ends are simply the two radii on the y axis.

The test for the open centre recognises the path by a line width of exactly 3. In a maze of size 10 the path is 12 wide, so with the present condition pathStarted would stay false and the test would fail although the drawing is right. Comparing with 3 * PenScale(*maze) gives 3 for sizes 1 to 9 and 12 for sizes 10 and 20. The bounds on the radius are already written in terms of the ring width and the ring count, so they carry over as they stand.

Styles need their own check at the large scale, because the pen scale must apply to the style's widths and not just to the default ones. Normal pens become 24 and 12, thin ones 12 and 8, thick ones 36 and 16. A thin wall is then as wide as a normal path line, so width cannot tell the two apart across styles. I use the wall colour instead, and also require that the same lines are walls as in the default drawing and that their points are unchanged.

I leave the classic style test alone rather than wrap it in a loop over sizes, since it also checks the grey levels, which do not depend on the size of the maze. The opening comment says that coordinates are worked out for small mazes, which stops being accurate once 45 rings are among them, so its wording has to change as well. What remains to be confirmed by running the tests is that the walls of a large maze are drawn with one chord per unit, as the count assumes; that is probably so, because the wall flags are kept per unit.

@@ -1,6 +1,6 @@
 /*
  * Checks the lines and pens that DrawStep and DrawMaze send to a recording surface. Points are
- * compared with whole coordinates worked out for small mazes and, at a huge ring width, with
+ * compared with whole coordinates worked out for chosen mazes and, at a huge ring width, with
  * fractions of the cell they lie in. The helpers build the maze and a display state, which decides
  * whether DrawMaze draws nothing, walls alone or the path too. Recorded lines keep the address of
  * their pen, so tests that compare pens must keep them alive. The last tests cover the styles,
@@ -30,7 +30,12 @@
     return maze;
 }
 
-// Size 1 has 7 rings in all and size 9 has 23, of which 4 and 20 hold cells.
+// Sizes 1 to 9 are drawn in the classic square: size 1 has 7 rings in all and size 9 has 23, of
+// which 4 and 20 hold cells. Sizes 10 and 20 are large mazes of 25 and 45 rings; the latter has
+// 256 units a ring instead of 128.
+constexpr int kSizes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20};
+
+// A maze of 2 * size + 5 rings in all, generated from seed and solved.
 std::unique_ptr<CMaze> SolvedMaze(int size, std::uint32_t seed) {
     auto maze = ResetMaze(2 * size + 5);
     maze->Generate(seed);
@@ -261,8 +266,71 @@
     }
 }
 
+// Worked examples in large mazes, whose rings are 60 units wide. 24 rings have 128 units each and
+// 45 rings have 256; the cells drawn here are one unit wide.
+TEST(DrawStep, DrawsTheWorkedExamplesOfLargeMazes) {
+    struct Case {
+        const char* what;
+        int rings;
+        PathStep step;
+        std::vector<CPoint> points; // the move, then each line's end
+    };
+    const Case cases[] = {
+        {"closing step, 24 rings", 24, Record(0, 23, 5, 4), {{33, 1379}, {34, 1409}}},
+        {"closing step, 45 rings", 45, Record(0, 44, 5, 4), {{32, 2639}, {32, 2669}}},
+        {"clockwise from the last cell ends at unit 256",
+         45,
+         Record(255, 43, CMaze::DIR_CW, CMaze::DIR_CCW),
+         {{-64, 2609}, {-32, 2609}, {0, 2610}}},
+        {"the next cell starts at unit 0, the same point",
+         45,
+         Record(0, 43, CMaze::DIR_CW, CMaze::DIR_CCW),
+         {{0, 2610}, {32, 2609}, {64, 2609}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto maze = ResetMaze(c.rings);
+        StepPens pens;
+        const RecordingDC dc = DrawOneStep(*maze, c.step, pens, RingWidth(*maze), UnitAngle(*maze));
+        ASSERT_EQ(dc.lines.size(), c.points.size() - 1);
+        for (std::size_t i = 0; i < dc.lines.size(); ++i) {
+            EXPECT_EQ(dc.lines[i].from, c.points[i]) << "line " << i;
+            EXPECT_EQ(dc.lines[i].to, c.points[i + 1]) << "line " << i;
+        }
+    }
+}
+
+// The classic square ends at 23 rings in all; the units double later, beyond 40 rings.
+TEST(MazeSquare, ChangesItsScaleAboveTheClassicLimit) {
+    const struct {
+        int rings;
+        bool classic;
+        int side;
+        int ringWidth;
+        int penScale;
+        int units;
+    } cases[] = {
+        {7, true, 700, 50, 1, 128},
+        {23, true, 700, 15, 1, 128}, // 350 / 23 in integer division
+        {24, false, 2880, 60, 4, 128},
+        {45, false, 5400, 60, 4, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rings);
+        const auto maze = ResetMaze(c.rings);
+        EXPECT_EQ(IsClassicMaze(*maze), c.classic);
+        EXPECT_EQ(MazeSide(*maze), c.side);
+        EXPECT_EQ(RingWidth(*maze), c.ringWidth);
+        EXPECT_EQ(PenScale(*maze), c.penScale);
+        EXPECT_EQ(maze->m_nUnits, c.units);
+        EXPECT_DOUBLE_EQ(UnitAngle(*maze) * c.units, 2 * std::acos(-1.0));
+        // The whole grid fits into the square.
+        EXPECT_LE(2 * RingWidth(*maze) * c.rings, MazeSide(*maze));
+    }
+}
+
 TEST(DrawStep, ConsecutiveStepsMeetInSolvedMazesOfEverySize) {
-    for (int size = 1; size <= 9; ++size) {
+    for (const int size : kSizes) {
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
             SCOPED_TRACE(testing::Message() << "size " << size << ", seed " << seed);
             const auto maze = SolvedMaze(size, seed);
@@ -331,22 +399,28 @@
     };
     // The jambs go from radius (rings - 1) * w half a ring outwards, at unit 0 and at the span of
     // the outermost ring. For 7 rings that is 300 to 325 at units 0 and 4; for 23 rings w is 15,
-    // and 330 to 337.5 at units 0 and 1.
+    // and 330 to 337.5 at units 0 and 1. In the large mazes w is 60 and the walls are four times
+    // as wide: 1380 to 1410 for 24 rings and 2640 to 2670 for 45, both at units 0 and 1, but with
+    // 45 rings a unit is only half as wide an angle.
     const struct {
         int rings;
+        unsigned units;
+        int wallWidth;
         Segment first;
         Segment second;
     } cases[] = {
-        {7, {{0, 300}, {0, 325}}, {{58, 294}, {63, 318}}},
-        {23, {{0, 330}, {0, 337}}, {{16, 329}, {16, 337}}},
+        {7, 128, 6, {{0, 300}, {0, 325}}, {{58, 294}, {63, 318}}},
+        {23, 128, 6, {{0, 330}, {0, 337}}, {{16, 329}, {16, 337}}},
+        {24, 128, 24, {{0, 1380}, {0, 1410}}, {{67, 1378}, {69, 1408}}},
+        {45, 256, 24, {{0, 2640}, {0, 2670}}, {{64, 2639}, {65, 2669}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rings);
         const auto maze = ResetMaze(c.rings);
         RecordingDC dc;
         DrawMaze(&dc, *maze, ShownDisplay(), 0, 0);
-        // After Reset only the outer circle stands: 128 - s chords, then the two jambs.
-        ASSERT_EQ(dc.lines.size(), 128u - maze->m_nSpan[c.rings - 1] + 2u);
+        // After Reset only the outer circle stands: units - s chords, then the two jambs.
+        ASSERT_EQ(dc.lines.size(), c.units - maze->m_nSpan[c.rings - 1] + 2u);
         const auto& jamb0 = dc.lines[dc.lines.size() - 2];
         const auto& jambS = dc.lines.back();
         EXPECT_EQ(jamb0.from, c.first.from);
@@ -354,7 +428,7 @@
         EXPECT_EQ(jambS.from, c.second.from);
         EXPECT_EQ(jambS.to, c.second.to);
         for (const auto& line : dc.lines) {
-            EXPECT_EQ(line.width, 6);
+            EXPECT_EQ(line.width, c.wallWidth);
             EXPECT_EQ(line.color, RGB(255, 128, 64));
         }
     }
@@ -363,7 +437,7 @@
 // Walls first in the wall pen, then each step in the path pens; nothing inside radius 2w;
 // nothing beyond the jambs' radius; the closing step ends between the jambs.
 TEST(DrawMaze, KeepsTheCentreOpenAndEveryLineInsideTheSquare) {
-    for (int size = 1; size <= 9; ++size) {
+    for (const int size : kSizes) {
         SCOPED_TRACE(size);
         const auto maze = SolvedMaze(size, 1000 + size);
         RecordingDC dc;
@@ -380,7 +454,7 @@
                 ASSERT_GE(radius, 2 * w - 1.5);
                 ASSERT_LE(radius, outer);
             }
-            if (line.width == 3)
+            if (line.width == 3 * PenScale(*maze))
                 pathStarted = true;
             else
                 ASSERT_FALSE(pathStarted) << "a wall after the path";
@@ -390,6 +464,44 @@
         EXPECT_NEAR(std::hypot(end.x, end.y), outer, 1.5);
         // The end lies in the middle of the gap, which begins at unit 0 and opens clockwise.
         EXPECT_GT(end.x, 0);
+    }
+}
+
+// In a large maze the pens of each style are four times as wide as in a classic one, and a style
+// still moves no point.
+TEST(DrawMaze, LargeMazesWidenThePensOfEveryStyleFourfold) {
+    const auto maze = SolvedMaze(10, 77);
+    RecordingDC plain;
+    DrawMaze(&plain, *maze, CompletedDisplay(*maze), 0, 0);
+    const struct {
+        MazeStyle style;
+        int wallWidth;
+        int pathWidth;
+    } cases[] = {
+        {{Ink::Colour, LineWeight::Normal}, 24, 12}, {{Ink::Black, LineWeight::Normal}, 24, 12},
+        {{Ink::Colour, LineWeight::Thin}, 12, 8},    {{Ink::Black, LineWeight::Thin}, 12, 8},
+        {{Ink::Colour, LineWeight::Thick}, 36, 16},  {{Ink::Black, LineWeight::Thick}, 36, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(InkName(c.style.ink)) + " " + LineWeightName(c.style.line));
+        RecordingDC dc;
+        DrawMaze(&dc, *maze, CompletedDisplay(*maze), 0, 0, c.style);
+        ASSERT_EQ(dc.lines.size(), plain.lines.size());
+        std::size_t walls = 0;
+        for (std::size_t i = 0; i < dc.lines.size(); ++i) {
+            const auto& line = dc.lines[i];
+            ASSERT_EQ(line.from, plain.lines[i].from);
+            ASSERT_EQ(line.to, plain.lines[i].to);
+            // Told by colour, since a thin wall is as wide as a normal path line.
+            const bool wall = line.color == c.style.WallColor();
+            ASSERT_EQ(wall, plain.lines[i].color == MazePens::WALL_COLOR);
+            ASSERT_EQ(line.width, wall ? c.wallWidth : c.pathWidth);
+            if (wall)
+                ++walls;
+        }
+        // Both kinds of line were there to be measured.
+        EXPECT_GT(walls, 0u);
+        EXPECT_LT(walls, dc.lines.size());
     }
 }
 
